In the File command tests, the steps for answering a single message box are spelled out four times: at the save prompt for File > New (answered No, then Cancel), at the failed save and at the failed load. Each copy scripts the button, starts the answerer, runs the code, collects the record and checks that exactly one dialog was answered. That bookkeeping hides what each test is about, and the copies can drift apart. We want those steps stated once, with every existing check kept and a missing box still ending the test at once.

Four places in these tests perform the same sequence. They create a `DialogAnswerer`, script one `Press` with a caption and a button id, call `Start`, run the code that opens the box, call `Finish` and assert that the result has size 1. Two of them answer `kPrompt` around `Command(IDM_FILE_NEW)`, one answers `kError` around `Command(IDM_FILE_SAVE)`, and one answers `kError` around `LoadFile`. The order matters, because `Start` has to come before the modal call, which otherwise blocks in the box's own loop. That is a good reason to have the order written in one place.

The copies differ in three things: the caption, the button and the code that opens the box. Three of them also read the record afterwards, through `seen[0]`. A fixture method `AnswerBox` can take exactly those as parameters. The code to run is a `std::function<void()>` and not a command id, because the failed load calls `LoadFile` directly and checks its result. The support header already uses the same type for `ShowsNoDialog`, so it is available without another include.

The size check needs some care. Today it is an `ASSERT_EQ`, so a box that never comes ends the test before `seen[0]` is read from an empty vector. A helper that returned a `DialogInfo` could not use `ASSERT_EQ`, since that macro needs a void function. It would have to use `EXPECT_EQ` and return an empty record, and the test would run on. Then the icon check would compare a null pointer with `IDI_HAND`, which is a resource number cast to a string pointer. Googletest would probably try to print that as text while reporting the mismatch, and could crash the process instead of giving a clean failure.

So `AnswerBox` returns void, keeps the `ASSERT_EQ` and hands the record out through an optional `pShown` pointer. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also makes the test body return. The extra report from that macro helps too: it carries the line of the calling test, while the inner assertion names the line in the helper.

Take the failed save with a path of `C:\t\bound.txt`. Under the present lines `seen` holds one entry, and `seen[0].text` is compared with `Cannot save file C:\t\bound.txt`. Under the new lines `box` holds a copy of that same entry, and `box.text` is compared with the same string. If no box comes up, the present code fails on 0 against 1 and leaves the test. The new code fails on the same comparison inside `AnswerBox`, leaves `box` untouched, and the wrapper then leaves the test before any field is read.

For the second File > New, answered with `IDCANCEL`, the text search for the Untitled sentence stays as it is, and the prompt's text is still streamed into the failure message. The first one, answered with `IDNO`, never looks at the record, so it passes no pointer and the default of null applies. In the failed load, `EXPECT_FALSE(LoadFile(path.c_str()))` moves into the lambda. It is a non-fatal check, so it neither interrupts `Finish` nor trips the wrapper, and it runs under the `SCOPED_TRACE` of the current round as before.

I leave the second save after the failed one on its own answerer. It is scripted with `Cancel` on the Save As dialog and not with a plain `Press`, so forcing it into this helper would need another parameter for a single use. A helper that only wraps `Start`, the command and `Finish` would cover that case as well, but the failed load would not fit it, and each caller would still have to script its button and check the size.

No production code is involved, so the existing tests themselves pin the behaviour. What they must still establish is the same: one box for each action, the expected text, the hand icon for both errors, and a `LoadFile` that returns false in the held round and in the missing round.

@@ -44,6 +44,22 @@
         return nListed;
     }
 
+    // Runs the action, which must open one box of the caption, and answers
+    // the box with the button. What the box showed goes into *pShown. Call in
+    // ASSERT_NO_FATAL_FAILURE: without the box the test cannot go on.
+    void AnswerBox(const wchar_t *lpszCaption, int nButton, const std::function<void()> &action,
+                   driver::DialogInfo *pShown = nullptr)
+    {
+        driver::DialogAnswerer answerer;
+        answerer.Press(lpszCaption, nButton);
+        answerer.Start();
+        action();
+        std::vector<driver::DialogInfo> seen = answerer.Finish();
+        ASSERT_EQ(seen.size(), 1u);
+        if (pShown)
+            *pShown = seen[0];
+    }
+
     Folder m_folder;
 };
 
@@ -59,11 +75,7 @@
     Type(L"x");
     ASSERT_TRUE(Modified());
 
-    driver::DialogAnswerer answerer;
-    answerer.Press(kPrompt, IDNO);
-    answerer.Start();
-    Command(IDM_FILE_NEW);
-    ASSERT_EQ(answerer.Finish().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kPrompt, IDNO, [] { Command(IDM_FILE_NEW); }));
     EXPECT_EQ(EditText(), L"");
     EXPECT_EQ(Title(), L"Untitled - Vorkam");
     EXPECT_STREQ(g_state.szFileName, L"Untitled");
@@ -78,13 +90,9 @@
     EXPECT_TRUE(Modified());
 
     // The prompt now names the new document, not the old file.
-    driver::DialogAnswerer again;
-    again.Press(kPrompt, IDCANCEL);
-    again.Start();
-    Command(IDM_FILE_NEW);
-    std::vector<driver::DialogInfo> seen = again.Finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find(L"The text in the Untitled  file has changed."), std::wstring::npos) << seen[0].text;
+    driver::DialogInfo box;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kPrompt, IDCANCEL, [] { Command(IDM_FILE_NEW); }, &box));
+    EXPECT_NE(box.text.find(L"The text in the Untitled  file has changed."), std::wstring::npos) << box.text;
     EXPECT_EQ(EditText(), L"xfirst");
 }
 
@@ -296,14 +304,10 @@
     Type(L"more ");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
 
-    driver::DialogAnswerer answerer;
-    answerer.Press(kError, IDOK);
-    answerer.Start();
-    Command(IDM_FILE_SAVE);
-    std::vector<driver::DialogInfo> seen = answerer.Finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"Cannot save file " + path);
-    EXPECT_EQ(driver::IconKind(seen[0].hIcon), IDI_HAND);
+    driver::DialogInfo box;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kError, IDOK, [] { Command(IDM_FILE_SAVE); }, &box));
+    EXPECT_EQ(box.text, L"Cannot save file " + path);
+    EXPECT_EQ(driver::IconKind(box.hIcon), IDI_HAND);
     EXPECT_FALSE(g_state.bHasFile);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(StatusText(), L"Modified");
@@ -334,14 +338,10 @@
     ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound == 0 ? "held" : "missing");
-        driver::DialogAnswerer answerer;
-        answerer.Press(kError, IDOK);
-        answerer.Start();
-        EXPECT_FALSE(LoadFile(path.c_str()));
-        std::vector<driver::DialogInfo> seen = answerer.Finish();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, L"Cannot open file " + path);
-        EXPECT_EQ(driver::IconKind(seen[0].hIcon), IDI_HAND);
+        driver::DialogInfo box;
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(kError, IDOK, [&path] { EXPECT_FALSE(LoadFile(path.c_str())); }, &box));
+        EXPECT_EQ(box.text, L"Cannot open file " + path);
+        EXPECT_EQ(driver::IconKind(box.hIcon), IDI_HAND);
         EXPECT_EQ(EditText(), L"mine");
         EXPECT_TRUE(Modified());
         EXPECT_EQ(Title(), L"Untitled - Vorkam");
